When a reply body is refused, the failure text does not say where the trouble is. A syntax failure carries just the JSON library's own message, and a number too large for a double is reported without saying which one. In a long reply, that leaves the reader searching by hand.

Both failures should name the place: line and column for bad syntax, noting when the body simply ended, and the path of keys and indexes for the number. The present wording should stay at the front, and the same bodies should be accepted and refused. Text for deeply nested replies must not grow with the depth.

Two of the failures that readReplyObject returns know more than they say. When parsing fails, the result is "json: " followed by ec.message(), which is a general description from Boost.JSON with no position in it. When the parsed tree holds an infinite double, the result is the fixed text "json: a number is beyond the range of a double". In both cases the code has had the exact spot in hand and has dropped it before the text is built.

For the syntax case, the cause is the choice of call. The free function boost::json::parse takes the body and an error_code and hands back a value, so on failure nothing but the code comes out. The class boost::json::parser does the same job in one write call, and that call returns how many characters it consumed. When it fails, this count is the offset where it stopped, and when a complete value is followed by extra text, it is the offset of that extra text.

I could keep parse and run a parser a second time when it fails, just to obtain the offset. That means two parses which must agree on their options, and it gains nothing. Using one parser with the same options object, which already carries max_depth = 10000, should accept and refuse the same bodies, because as far as I know the free function is a thin wrapper around this class. The one obligation is to call release only after the error check, since there is no finished value to take before that.

A raw byte offset is awkward for a person, so I turn it into a line and a column. The line is one plus the number of newlines before the offset. The column is the length of the text before the offset minus the position of its last newline. If there is no newline, rfind gives npos, and the unsigned subtraction wraps to the length plus one, which is the right column on the first line. That wraparound deserves a comment. Columns count bytes, so text outside ASCII earlier on the line pushes the figure beyond what an editor shows.

Take the body <html> as an example. Today the failure is "json: " plus the library's message. The parser should stop at offset 0, so the new text ends with "(line 1, column 1)", which already hints that the reply is not JSON at all. For a body of an opening brace, a newline, two spaces and then the word oops, the stop should be at offset 4. The text before it is 4 bytes long with its newline at index 1, which gives line 2, column 3.

A reply that was cut short is worth telling apart from a malformed one. When the offset reaches the size of the body, I add ", the end of the body" after the column. An empty body falls into the same case and reads as line 1, column 1, the end of the body. I considered quoting some of the body around the stop, but replies may carry data that should not land in console output or logs, so a position is the safer choice.

The number case needs more work, because holdsOutOfRangeNumber cannot answer the question as it is built. Its pending stack holds bare pointers to values still to be examined, mixing siblings from different depths. When it meets an infinite double it returns true, and nothing records which array or object the value came from. A path needs the chain of containers above the value, so the stack has to hold exactly that chain.

I therefore let each stack entry be one open container plus the count of children already taken from it. The search takes the next child of the innermost container, opens it if it is an array or object, and closes containers that have run out. It is still iterative, which matters because of the permitted nesting depth. When the infinite double turns up, the stack is the path, and each step is the last child taken. The stack also grows with the depth and not with the number of waiting siblings. Storing a path string beside every pending value would fit the old loop, but it would build text for every member of every good reply.

For a body such as {"data":[1,2,1e400]}, the present result is the flat sentence about the range of a double. With the new search, the root object has given one child and the array has given three, so the steps are the key data and the index 2. The text becomes: json: a number is beyond the range of a double (at ["data"][2]). A body that is nothing but 1e400 has no containers above the number, so it reads "(at the top level)" instead of showing an empty path.

Keys come from the server and can hold quotes, brackets or control characters. Writing them through appendJsonString keeps the path unambiguous and on one line. Its HTML-safe escaping means that a key with an angle bracket shows up in escaped form, which I accept. The path also needs a bound: with 1000 nested arrays, every step is the three characters [0]. I stop adding steps once the path has reached 200 bytes, so here it ends after 67 steps, at 201 bytes, followed by three dots. Whole steps are written, so a single very long key can still exceed the bound, but the depth cannot.

The order of the checks does not move: the range check still runs before the null check and the type checks, and its comment stays true. Callers pass the reply body and get the same result type, so they compile as before and will probably show a slightly longer message. Since the old wording stays at the front, a comparison on the beginning of the text still holds. Anything that compares the full text of these two failures would notice the suffix, and that has to be checked.

Tests should pin the line and column for a failure on the first line and for one after a newline, the end marker for a truncated and an empty body, and extra text after a complete value. For the range check, they should cover the nested example, the bare number, a key containing a quote, and a deep nesting whose path ends in three dots. A number that follows a sibling container which has already been searched is also worth a case, since it proves that finished containers leave the path. It makes sense to match the library's own message loosely, because that wording belongs to Boost.JSON.

@@ -1,11 +1,13 @@
 /*
  * Writes JSON strings for outgoing envelopes and reads replies into Boost.JSON objects.
- * readReplyObject accepts or refuses the body as a whole; numberMember and stringMember then pick
- * single members, treating a wrong type like an absent one.
+ * readReplyObject accepts or refuses the body as a whole, and says where bad syntax or an
+ * out-of-range number stands; numberMember and stringMember then pick single members, treating a
+ * wrong type like an absent one.
  */
 #include "json_text.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,27 +16,66 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A path takes no further steps once it has this many bytes.
+constexpr std::size_t kMaxPathText = 200;
+
+// An array or object that is being searched, and how many of its children have been taken.
+struct Level {
+  const boost::json::value* container;
+  std::size_t taken;
+};
+
+// Null when the container has no child left.
+const boost::json::value* takeNextChild(Level& level) {
+  const std::size_t i = level.taken++;
+  if (const auto* array = level.container->if_array()) {
+    return i < array->size() ? &(*array)[i] : nullptr;
+  }
+  const auto& object = level.container->get_object();
+  return i < object.size() ? &(object.begin() + i)->value() : nullptr;
+}
+
+// The steps to the child last taken from the innermost level, such as ["data"][2].
+std::string describePath(const std::vector<Level>& levels) {
+  std::string path;
+  for (const auto& level : levels) {
+    if (path.size() >= kMaxPathText) {
+      return path + "...";
+    }
+    path.push_back('[');
+    if (level.container->is_array()) {
+      path += std::to_string(level.taken - 1);
+    } else {
+      appendJsonString(path, (level.container->get_object().begin() + level.taken - 1)->key());
+    }
+    path.push_back(']');
+  }
+  return path.empty() ? "the top level" : path;
+}
+
 // A number such as 1e400 can parse to infinity without an error, so the finished tree is searched
-// for one. The explicit stack replaces recursion, as nesting may run thousands of levels deep.
-bool holdsOutOfRangeNumber(const boost::json::value& root) {
-  std::vector<const boost::json::value*> pending{&root};
-  while (!pending.empty()) {
-    const auto* v = pending.back();
-    pending.pop_back();
+// for one; the result is its path. The explicit stack replaces recursion, as nesting may run
+// thousands of levels deep.
+std::optional<std::string> findOutOfRangeNumber(const boost::json::value& root) {
+  std::vector<Level> levels;
+  const auto* v = &root;
+  while (v != nullptr) {
     if (v->is_double() && std::isinf(v->get_double())) {
-      return true;
+      return describePath(levels);
     }
-    if (v->is_array()) {
-      for (const auto& e : v->get_array()) {
-        pending.push_back(&e);
-      }
-    } else if (v->is_object()) {
-      for (const auto& kv : v->get_object()) {
-        pending.push_back(&kv.value());
+    if (v->is_array() || v->is_object()) {
+      levels.push_back({v, 0});
+    }
+    // Go on with the innermost level that has a child left, closing those that have none.
+    v = nullptr;
+    while (v == nullptr && !levels.empty()) {
+      v = takeNextChild(levels.back());
+      if (v == nullptr) {
+        levels.pop_back();
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 const char* kindName(const boost::json::value& v) {
@@ -46,6 +87,16 @@
     // kinds.
     default: return "number";
   }
+}
+
+// Turns the byte offset where the parser stopped into a line and a column, the latter in bytes.
+std::string describeStop(std::string_view body, std::size_t offset) {
+  const auto before = body.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and the subtraction wraps to size + 1, as it should.
+  const auto column = before.size() - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (offset < body.size() ? "" : ", the end of the body");
 }
 
 }  // namespace
@@ -79,15 +130,20 @@
   boost::json::parse_options options;
   // Boost.JSON stops at a depth of 32 by default.
   options.max_depth = 10000;
+  // The parser class, unlike boost::json::parse, tells how far it got before an error.
+  boost::json::parser parser({}, options);
   boost::system::error_code ec;
-  auto value = boost::json::parse(body, ec, {}, options);
+  const std::size_t consumed = parser.write(body, ec);
   if (ec) {
-    return Result(boost::system::in_place_error, "json: " + ec.message());
+    return Result(boost::system::in_place_error,
+                  "json: " + ec.message() + " (" + describeStop(body, consumed) + ")");
   }
+  auto value = parser.release();
   // Comes before the type checks, so an array holding 1e400 is reported for its number, not for
   // being an array.
-  if (holdsOutOfRangeNumber(value)) {
-    return Result(boost::system::in_place_error, "json: a number is beyond the range of a double");
+  if (const auto path = findOutOfRangeNumber(value)) {
+    return Result(boost::system::in_place_error,
+                  "json: a number is beyond the range of a double (at " + *path + ")");
   }
   if (value.is_null()) {
     return boost::json::object{};
